The boundary deck tests are hard to read. Each deck repeats the same two opening lines, and longer decks are one run-on string, so the region count and blocks that a case is about do not stand out. The loading helper also offers a choice of inputs and engine files that no case uses. Decks that end inside a MOVING block are checked in a test named for region counts. Make each case show what it varies, while the loaded decks and the checks stay the same.

Every deck in these tests begins with "t\n#\n" and then a line with the number of regions. What a case varies is that count line and the text after it, yet each call to load_deck spells out the whole deck. The loop over impossible counts shows the cost: it has to glue std::string("t\n#\n"), the count and "\n--\n1 a\nbody\n" together by hand just to change one line. A reader has to skip the same prefix each time before reaching the part that matters.

The helper also takes inputs and engine as defaulted parameters. None of the calls passes either of them, so seconds_inputs and engine_file are always what gets written. These parameters suggest a variation that does not exist, so I drop them and write the two constants directly. If a later case needs another engine file, adding the parameter back is easy, and it will then have a real user.

I let load_deck take the count line and the blocks as two strings and put the opening lines and the line end after the count in one place. A named constant for the prefix would be the smaller step, but every call would still have to concatenate it, and the count would still be buried in the text. An integer count does not suit either, because the decks write both "1 region" and "3 regions", and I want the bytes of each deck to stay as they are. With a string, the loop simply passes its count through, and the const char pointer converts to the std::string parameter by itself.

The one thing to get right is the line end after the count. The helper adds it, so blocks must start with the line that follows. For "1000000000 regions" the present loop writes "t\n#\n1000000000 regions\n--\n1 a\nbody\n". With the count and "--\n1 a\nbody\n" passed separately, the helper builds exactly the same text. The deck with 0 regions works the same way: its blocks begin with "intake_lift [", which is a mark before the first "--", and the file still reads "t\n#\n0 regions\nintake_lift [\n" at its start. For the two longer decks I also break the literals at each "--" and at "$". Adjacent literals join at compile time, so this changes only how the source reads.

The two decks that end inside a MOVING block have nothing to do with counts or with marks outside the regions, so they get a test of their own with its own TempCase. They need nothing from the earlier loads: load_deck writes all three input files each time, and neither deck names a spatial file. I keep the impossible counts in the first test on purpose. There they follow a load that leaves three parts, so the check for 0 parts also shows that the earlier parts are gone, and a fresh test would weaken that. The opening comment of the file should mention the decks that are cut short as well.

The expectations themselves need no change. The name "a" and moving equal to 0 are still checked for the AR deck, and the RT deck still checks only that one part is available. I do not fold those two into a loop, because that would assert more about the RT deck than the test claims today. The assertions inside load_deck stay too, so every load still checks the result code and the sizes of both tables.

@@ -1,5 +1,6 @@
-// The boundary deck through the case loader: region counts and marks outside
-// the regions. (Motion lines, named files and spatial files are golden cases.)
+// The boundary deck through the case loader: region counts, marks outside the
+// regions, and decks that end inside a MOVING block. (Motion lines, named files
+// and spatial files are golden cases.)
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,12 +10,13 @@
 const char seconds_inputs[] = "case\n\"surface.dat\" geometry\n0 crank_flag\n0\n2\n";
 const char engine_file[] = "engine\n#\n0.08 bore\n0.09 stroke\n0.14 conrod\n1200 rpm\n";
 
-void load_deck(const TempCase &c, const std::string &deck, const std::string &inputs = seconds_inputs,
-               const std::string &engine = engine_file)
+// Loads the case with a boundary deck made of its opening lines, `count_line`
+// (given without its line end) and `blocks`, the text that follows it.
+void load_deck(const TempCase &c, const std::string &count_line, const std::string &blocks)
 {
-    c.write("inputs.in", inputs);
-    c.write("engine.in", engine);
-    c.write("boundary.in", deck);
+    c.write("inputs.in", seconds_inputs);
+    c.write("engine.in", engine_file);
+    c.write("boundary.in", "t\n#\n" + count_line + "\n" + blocks);
     ASSERT_EQ(c.load(), Z_OK);
     ASSERT_EQ(state.part_table.size(), static_cast<std::size_t>(state.Numparts_available));
     ASSERT_EQ(state.motion_table.size(), state.part_table.size());
@@ -28,8 +30,11 @@
     c.write("s.dat", "SPATIAL\nsecond\nx y z p\n1 2 3 4\n\n");
     // Count 0: marks and a spatial file before and beyond the blocks; the
     // spatial file after "$" makes no point part in the engine deck.
-    load_deck(c, "t\n#\n0 regions\nintake_lift [\n\"s.dat\"\n--\n1 extra\nMOVING TR\nv w 1 1 1\n--\n2 more\n$\n"
-                 "\"s.dat\"\n");
+    load_deck(c, "0 regions",
+              "intake_lift [\n\"s.dat\"\n"
+              "--\n1 extra\nMOVING TR\nv w 1 1 1\n"
+              "--\n2 more\n"
+              "$\n\"s.dat\"\n");
     EXPECT_EQ(state.Numparts_available, 1);
     EXPECT_EQ(state.part_table[0].name, "_Points");
     EXPECT_EQ(state.bracket_seen, 1);
@@ -37,7 +42,10 @@
     EXPECT_EQ(state.rigid_motion_present, 0);
 
     // More regions counted than blocks given; two equal lines end the deck.
-    load_deck(c, "t\n#\n3 regions\n--\n1 only\nexhaust_lift\nexhaust_lift\n--\n2 unread\n$\n");
+    load_deck(c, "3 regions",
+              "--\n1 only\nexhaust_lift\nexhaust_lift\n"
+              "--\n2 unread\n"
+              "$\n");
     EXPECT_EQ(state.Numparts_available, 3);
     EXPECT_EQ(state.part_table[0].engine_role, EngineRole::exhaust_valve);
     EXPECT_EQ(state.part_table[1].name, "");
@@ -45,14 +53,17 @@
 
     // Counts that no deck can hold: as if the deck were missing.
     for (const char *count : {"1000000000 regions", "-5 regions"}) {
-        load_deck(c, std::string("t\n#\n") + count + "\n--\n1 a\nbody\n");
+        load_deck(c, count, "--\n1 a\nbody\n");
         EXPECT_EQ(state.Numparts_available, 0);
     }
+}
 
-    // A deck that ends inside a MOVING block.
-    load_deck(c, "t\n#\n1 region\n--\n1 a\nMOVING AR\nr\n");
+TEST(DeckBoundary, DeckEndsInsideMovingBlock)
+{
+    TempCase c("deck_moving");
+    load_deck(c, "1 region", "--\n1 a\nMOVING AR\nr\n");
     EXPECT_EQ(state.part_table[0].name, "a");
     EXPECT_EQ(state.motion_table[0].moving, 0);
-    load_deck(c, "t\n#\n1 region\n--\n1 a\nMOVING RT\n");
+    load_deck(c, "1 region", "--\n1 a\nMOVING RT\n");
     EXPECT_EQ(state.Numparts_available, 1);
 }
